The probe's describe, null_elements and imag_part commands keep asking the host, on every loop pass, for things that cannot change while the loop runs: data pointers, the dimension vector, the field count, the class. On large arrays these repeated calls outweigh the actual work. The loops should be cheaper, most of all imag_part, and each command should still return the same values.

The mx accessors are external functions of the host's C API, so the compiler probably cannot inline them or move them out of a loop. In imag_part, every element costs a call to mxIsDouble, one to mxGetPr(r), and one to either mxGetPi or mxGetImagData, all to copy a single number. In null_elements, the struct branch uses mxGetNumberOfFields(v) as the inner loop bound, so it is evaluated once per field plus once more per element. The describe command has the same pattern with mxGetPr(dims) and mxGetDimensions(v), but its loop runs only once per dimension, so the gain there is small.

None of these values changes during its loop. I fetch each one before the loop and index plain pointers inside it. For imag_part I also move the class test outside, which gives one loop over const double* and one over const float*. Keeping a single loop with a branch on a saved flag would avoid the host calls too, but two simple copy loops are easier for the compiler to vectorise and are no harder to read. A shared copying helper would save very little for loops of one line. The mxGetCell and mxGetFieldByNumber calls have to stay inside their loops, because their results differ per element and are exactly what null_elements counts.

Take imag_part with the complex double [1+3i 2+4i]. Today it makes six accessor calls in the loop and returns [3 4]; afterwards it makes three before the loop and returns the same [3 4]. With 100000 elements, 300000 calls become three. For null_elements on a 1x1000 struct with 3 fields, the bound is evaluated 4000 times today and once afterwards, while the 3000 mxGetFieldByNumber calls remain.

Empty inputs need some care, since a call placed before a loop also runs when the loop has no passes. For null_elements, v may be something other than a struct, and today an empty v never reaches mxGetNumberOfFields. I therefore ask for the field count only when n is above zero, and the result for an empty v stays 0. For imag_part, an empty v now reaches mxGetPi or mxGetImagData once. The command's comment limits v to complex double or single, for which these calls are valid, and the stand-in host documents null data pointers for arrays without elements. Such a pointer is never dereferenced, because the loop does not run. The single case still widens float to double on assignment, as the conditional expression does now.

Tests should pin down the results rather than the number of calls: imag_part for complex double, complex single and an empty complex array, null_elements for a struct array with several elements and fields as well as an empty one, and the dimension vector that describe gives for an array with more than two dimensions.

@@ -65,7 +65,10 @@
     // mxGetData is left out: it aborts Octave for handles and objects.
     const mwSize nd = mxGetNumberOfDimensions(v);
     mxArray* dims = mxCreateDoubleMatrix(1, nd, mxREAL);
-    for (mwSize k = 0; k < nd; ++k) mxGetPr(dims)[k] = double(mxGetDimensions(v)[k]);
+    // Each accessor is a call into the host, so loops work on saved pointers.
+    double* dimsOut = mxGetPr(dims);
+    const mwSize* dimsIn = mxGetDimensions(v);
+    for (mwSize k = 0; k < nd; ++k) dimsOut[k] = double(dimsIn[k]);
     mxArray* r = mxCreateCellMatrix(1, 7);
     mxSetCell(r, 0, number(mxGetClassID(v)));
     mxSetCell(r, 1, mxCreateString(mxGetClassName(v)));
@@ -82,8 +85,11 @@
     if (mxGetClassID(v) == mxCELL_CLASS) {
       for (mwSize k = 0; k < n; ++k) nulls += mxGetCell(v, k) == nullptr;
     } else {
+      // All elements of a struct array have the same fields, so one call gives
+      // the count; an empty v is not asked, as it may be no struct.
+      const int fields = n > 0 ? mxGetNumberOfFields(v) : 0;
       for (mwSize k = 0; k < n; ++k)
-        for (int f = 0; f < mxGetNumberOfFields(v); ++f) nulls += mxGetFieldByNumber(v, k, f) == nullptr;
+        for (int f = 0; f < fields; ++f) nulls += mxGetFieldByNumber(v, k, f) == nullptr;
     }
     plhs[0] = number(nulls);
   } else if (cmd == "data_is_null") {
@@ -167,8 +173,16 @@
     // The imaginary part of a complex double or single v, read directly.
     const mwSize n = mxGetNumberOfElements(v);
     mxArray* r = mxCreateDoubleMatrix(1, n, mxREAL);
-    for (mwSize k = 0; k < n; ++k)
-      mxGetPr(r)[k] = mxIsDouble(v) ? mxGetPi(v)[k] : static_cast<float*>(mxGetImagData(v))[k];
+    // The class and the pointers are fetched once, not per element. They are
+    // not dereferenced for an empty v, where they may be null.
+    double* imagOut = mxGetPr(r);
+    if (mxIsDouble(v)) {
+      const double* imagIn = mxGetPi(v);
+      for (mwSize k = 0; k < n; ++k) imagOut[k] = imagIn[k];
+    } else {
+      const float* imagIn = static_cast<const float*>(mxGetImagData(v));
+      for (mwSize k = 0; k < n; ++k) imagOut[k] = imagIn[k];
+    }
     plhs[0] = r;
   } else if (cmd == "complex_zero_imag") {
     plhs[0] = mxCreateDoubleMatrix(1, 2, mxCOMPLEX);
